cubes_bench takes N frames of each figure but reports only their medians, so the individual measurements are lost when it exits. A median that moves between two runs could mean a real change or one disturbed frame, and the table cannot tell them apart. Add an option, `--samples FILE`, that also saves every measured frame as comma-separated values, for the whole scene and the chain alone, with wall clock, total processor time and calling-thread time. A relative FILE belongs to the directory the tool is started from. An unwritable file must end in an error. The printed table stays as it is.

The weak point is `medianOf`. It fills three vectors, `wall`, `cpu` and `submit`, with one value per measured frame, and then returns only `median(wall)`, `median(cpu)` and `median(submit)`. The vectors die with the call. With the default of 15 frames, fourteen of every fifteen values are measured and then thrown away, and nothing in the program can bring them back.

A median is the right number for the table, because it ignores a single slow frame. It is a poor number for judging whether a difference between two runs is real, though, because it says nothing about spread. Suppose `--frames 3` gives wall times of 4.0, 4.1 and 9.0 ms for one combination. The median is 4.1, and 4.0, 4.1 and 4.2 would give 4.1 as well. Today both runs look identical. With the samples saved, the first run shows its 9.0000 and the second does not.

I could print a minimum and a maximum next to each median. The table is already wide, however, and two more columns per figure would make it hard to read. They would also fix in advance which statistic the reader gets. Raw frames in a file leave that choice to whatever tool reads them, and the printed table can stay exactly as it is. Comma-separated values need no library here, since `std::fprintf` from `<cstdio>` is already how this program writes.

Each line therefore needs enough columns to stand alone: which part was measured, which chain drew it, the progress, the frame number, and the three times. For the chain I reuse the words `ref` and `fast`, which match the `sceneRef` and `sceneFast` pairs in the loop. A line for the reference chain at half progress then begins `chain,ref,0.50,1,`, followed by the times to four decimals. Two decimals are enough for the progress, because the five values in the loop are multiples of 0.25.

`medianOf` currently receives only a function pointer, so it has no name for what it measures. I could pass a string as a further argument, but then each of the four calls would have to keep the string and the function in agreement. A small struct, `Part`, that holds the name and the function together avoids that. Two constants, `wholeScene` and `chainAlone`, cover the two functions being measured, and the calls in the loop read better for it.

One gap shows up once the raw values become visible. `sceneCost` returns a literal 0.0 as its third field, while `chainCost` really measures the calling thread's processor time. In a file, a column of zeros for the scene would look like a measurement. I therefore take `threadCpuMs` in `sceneCost` as well, between the process clock and the wall clock. The extra clock read falls inside the process-time window, which is a negligible cost next to a whole frame. The chain figures are untouched.

The moment of writing matters in a benchmark. If each line went out inside the measuring loop, a buffer flush could land between two frames. The clocks do not run at that point, but a write could still disturb caches or the state of the processor just before the next frame. The three vectors already hold the frames in order, and `median` takes its argument by value, so sorting never reorders them. I can write all the lines after the loop, and the measuring loop keeps its present shape.

The warm-up call stays out of the file, just as it stays out of the medians. It is there to build shaders and caches for the path, so its cost is not comparable with the others. Frames are numbered from 1 within each combination of part, chain and progress. A full run makes four calls at each of five progress values, which with 15 frames comes to 300 lines below the heading line.

The place where the file is opened needs care. `TempDir` makes a fresh directory the working directory for as long as it lives, and with `--data` the program moves into that directory instead. If I opened a relative path after either step, the file would land in the scratch directory, which probably goes away at exit, or among the scene's data. `data` itself is made absolute before the move for a similar reason. I open the samples file just ahead of that line, so a relative path means what the user typed.

Opening that early has a second benefit. A mistyped directory is reported before any GL starts or any frame is measured, and not after a long run. The message follows the form the tool already uses, the program name and then what it cannot do, and the exit code is 1. The cost is that an existing file is emptied as soon as the options are accepted, even if the run fails afterwards. I accept that, because the user named the file as output. A bad option returns 2 before that point and leaves the file alone.

Opening successfully does not prove that the lines arrive. A full disk typically shows up only when the buffer is flushed, possibly as late as `fclose`. The closing step therefore checks both `ferror` and the result of `fclose`, and `main` turns a failure into a message and exit code 1. By then the table has been printed, so the medians are not lost along with the file. The destructor also closes the file, which covers the early returns in between.

Without the option there must be no visible difference. The file pointer stays null, `add` returns at once, and `close` reports success, so `main` still returns 0. Callers of `medianOf` therefore need no branch of their own. A missing value after `--samples` falls through to the usage text and exit code 2, in the same way as `--data` at the end of the command line, and the usage text has to mention the new option.

The GL state and the order of measurement do not change. `useReferenceChain` is still set first in `medianOf`, the warm-up still follows it, and the loop in `main` still measures scene before chain and reference before fast. Rows in the file come out in that same order, so a reader can also look for drift over the course of a run.

A check of this should run with `--frames 3 --samples out.csv` from some directory and look for `out.csv` there, with one heading and 60 lines, twelve for each progress value. The middle of the three wall times for a combination should round to the value printed in the table. The scene lines should carry a calling-thread time above zero. A path in a directory that does not exist should give exit code 1 with no table printed.

@@ -47,6 +47,39 @@
     double submitMs = 0.0;
 };
 
+// The file of --samples: each measured frame as a line of comma-separated values, under a
+// heading line. Without open() it takes the lines and writes nothing.
+struct SampleFile {
+    std::FILE* file = nullptr;
+
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "part,chain,progress,frame,wall_ms,cpu_ms,main_ms\n");
+        return true;
+    }
+
+    void add(const char* part, bool reference, float progress, int frame, const Cost& cost) {
+        if (!file) return;
+        std::fprintf(file, "%s,%s,%.2f,%d,%.4f,%.4f,%.4f\n", part, reference ? "ref" : "fast", progress, frame,
+                     cost.wallMs, cost.cpuMs, cost.submitMs);
+    }
+
+    // False when some line did not reach the file; a full disk may show only here.
+    bool close() {
+        if (!file) return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -57,10 +90,11 @@
     drawFrame(-1);
     glFinish();
     const double cpu = processCpuMs();
+    const double submit = threadCpuMs();
     const Clock::time_point start = Clock::now();
     CubesScene::render(progress);
     glFinish();
-    return Cost{millisecondsSince(start), processCpuMs() - cpu, 0.0};
+    return Cost{millisecondsSince(start), processCpuMs() - cpu, threadCpuMs() - submit};
 }
 
 // The chain alone, on the state the scene's earlier layers leave: blending, texturing, the
@@ -83,16 +117,29 @@
     return Cost{millisecondsSince(start), processCpuMs() - cpu, threadCpuMs() - submit};
 }
 
-Cost medianOf(Cost (*measure)(float), float progress, bool reference, int frames) {
+// What is measured, and its name in the samples' lines.
+struct Part {
+    const char* name;
+    Cost (*measure)(float progress);
+};
+constexpr Part wholeScene{"scene", sceneCost};
+constexpr Part chainAlone{"chain", chainCost};
+
+// The medians over the given number of frames; the frames themselves go to samples.
+Cost medianOf(const Part& part, float progress, bool reference, int frames, SampleFile& samples) {
     CubesScene::useReferenceChain = reference;
-    measure(progress);  // warm-up: shaders and caches for this path
+    part.measure(progress);  // warm-up: shaders and caches for this path
     std::vector<double> wall, cpu, submit;
     for (int i = 0; i < frames; ++i) {
-        const Cost cost = measure(progress);
+        const Cost cost = part.measure(progress);
         wall.push_back(cost.wallMs);
         cpu.push_back(cost.cpuMs);
         submit.push_back(cost.submitMs);
     }
+    // Only now, so that no file is written between two measured frames.
+    for (int i = 0; i < frames; ++i) {
+        samples.add(part.name, reference, progress, i + 1, Cost{wall[i], cpu[i], submit[i]});
+    }
     return Cost{median(wall), median(cpu), median(submit)};
 }
 
@@ -101,20 +148,31 @@
 int main(int argc, char** argv) {
     int frames = 15;
     std::string data;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
+        } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: cubes_bench [--frames N] [--data DIR]\n"
+                         "usage: cubes_bench [--frames N] [--data DIR] [--samples FILE]\n"
                          "  DIR holds data/ with the scene's files; without it a unit cube and\n"
-                         "  plain pictures are written to a temporary directory\n");
+                         "  plain pictures are written to a temporary directory\n"
+                         "  FILE is overwritten with every measured frame, one line of\n"
+                         "  comma-separated values each; the table shows only their medians\n");
             return 2;
         }
     }
 
+    // Opened before the working directory changes, so that a relative FILE is the caller's.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cubes_bench: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     if (!data.empty()) data = std::filesystem::absolute(data).string();
     TempDir scratch;
     if (!data.empty()) {
@@ -140,10 +198,10 @@
                 "ratio", "chain ref", "fast", "ratio", "chain cpu", "fast", "ratio", "main ref", "fast",
                 "pixels off by >12");
     for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const Cost sceneRef = medianOf(sceneCost, progress, true, frames);
-        const Cost sceneFast = medianOf(sceneCost, progress, false, frames);
-        const Cost chainRef = medianOf(chainCost, progress, true, frames);
-        const Cost chainFast = medianOf(chainCost, progress, false, frames);
+        const Cost sceneRef = medianOf(wholeScene, progress, true, frames, samples);
+        const Cost sceneFast = medianOf(wholeScene, progress, false, frames, samples);
+        const Cost chainRef = medianOf(chainAlone, progress, true, frames, samples);
+        const Cost chainFast = medianOf(chainAlone, progress, false, frames, samples);
         // The same frame both ways: how far apart the two chains' pictures are.
         const CubesKit::FrameDifference apart = CubesKit::compareFrames(CubesKit::cubesFrame(progress, true),
                                                                         CubesKit::cubesFrame(progress, false), 12);
@@ -152,5 +210,9 @@
                     chainFast.wallMs, chainRef.wallMs / chainFast.wallMs, chainRef.cpuMs, chainFast.cpuMs,
                     chainRef.cpuMs / chainFast.cpuMs, chainRef.submitMs, chainFast.submitMs, apart.pixels);
     }
+    if (!samples.close()) {
+        std::fprintf(stderr, "cubes_bench: could not write all of %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
